The converter benchmarks are meant to show speed and memory, but only the import benchmark reports memory, and its figure is the high-water mark of the whole benchmark process. Earlier benchmarks that needed more memory therefore hide what the import takes, and a refused file can look as expensive as the largest run before it. Writing .eml and .msg reports neither memory nor file size. Each of the three benchmarks should report its file size, the peak memory of its own conversion, and a baseline to compare that peak with, without disturbing the timings.

BM_EmlImport reads its memory figure from getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. ru_maxrss is the largest resident size the process has ever had, and it does not fall when memory is freed. The writing benchmarks are registered earlier in the file and run first by default, so their peaks are already in the number before the import starts. The comment says the peak must stay a small multiple of the file, and a figure carried over from other work cannot show that.

An assumed example makes the error concrete. Suppose BM_MsgWrite with 15000 attachments pushes ru_maxrss to 307200, and a process that only imports would reach 40960. Today the import reports peak_rss_mb as 300, because the division is applied to the older and larger peak. If the import became twice as hungry, the counter would still say 300. The refused file in the header comment suffers in the same way: refusing is probably cheap, yet the counter repeats whatever came before.

The other two benchmarks have a simpler gap. BM_MsgToEml and BM_MsgWrite only time their loops and set a label, although the file's first line promises speed and memory. Their largest cases, 8 MB of HTML with 4000 pictures and 15000 attachments, are where an extra copy of the output would matter. I want the same counters on all three, so the measurement belongs in one helper that takes the state, the file size and the conversion to run.

The high-water mark belongs to a process, so I run the conversion once in a forked child and take the child's usage from wait4. On Linux a forked child starts its mark from the memory it inherits, not from the parent's old peak. Running the import benchmark first would not be enough, because its own cases would still affect each other, and so would repeated calls of one case. Counting through a replaced operator new would miss what GMime allocates, since GLib has its own allocation functions. A benchmark filter on the command line would work, but only for someone who remembers to use it.

The child still inherits the input and the rest of the live heap, so its peak alone is not the cost of the conversion. I therefore also measure a child that does nothing and report that as base_rss_mb. In the assumed example, a base of 20480 and a peak of 40960 give 20 and 40, so the conversion adds about 20 MB. The name peak_rss_mb stays, as does its unit, and so do file_kb and its calculation for the import. The value of peak_rss_mb does change meaning, from the whole run so far to one isolated conversion, and the header comment has to say so.

Free heap left behind by earlier iterations is a subtler trap. If the allocator keeps those pages, the child inherits them as resident memory and the conversion can reuse them, which raises the base and hides part of the growth. Calling malloc_trim(0) before each fork hands back the free pages it can. That function is specific to glibc, so the call sits behind __GLIBC__. With another C library the counters still work, but they may understate the growth.

The measurement comes after the timing loop in each benchmark. A fork makes the parent's pages copy-on-write and trimming forces later page faults, and both would slow the iterations if they happened before the loop. The price is extra untimed work: one more conversion in a child, two forks, and for the writers one more conversion in the parent to learn the output size. The library may call a benchmark function several times while it settles the iteration count, so the total run takes somewhat longer.

Failure needs a clear outcome. If fork fails, wait4 does not return the child, or the child ends with a nonzero status, the helper returns -1 and neither memory counter is set, while file_kb still is. For instance, a child killed for lack of memory leaves the timing and the file size but no misleading zero. The child leaves through _exit, so it does not flush the benchmark's buffered output a second time or run exit handlers.

I would not add a fixed memory limit, because resident size varies between machines. The child also touches library code pages that the idle child does not, so very small cases probably carry some noise. What should be checked is that all three benchmarks print file_kb, base_rss_mb and peak_rss_mb, and that the import's figures stay roughly the same whether it runs alone or after the writers.

@@ -6,10 +6,17 @@
 // BM_MsgWrite: a message with the given number of small attachments written as .msg; the time
 // must grow with the attachments, not with their square (5,000 within 3 s).
 // BM_EmlImport: an .eml of many tiny MIME parts (or, with a part count past the cap, a file
-// that is refused) read into the message model. The counters give the file size and the
-// process's peak memory: the peak must stay a small multiple of the file.
+// that is refused) read into the message model; what the peak adds to the base must stay a
+// small multiple of the file.
+//
+// The counters of every benchmark: file_kb is the size of the .eml or .msg file, peak_rss_mb
+// the peak memory of a process of its own that does the conversion once, and base_rss_mb that
+// of a process that does nothing. The difference is what the conversion takes.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -19,6 +26,37 @@
 
 namespace brevora {
 namespace {
+
+// Runs work in a child process and returns the peak memory of that process in MB, or -1 when
+// it could not be measured. The peak of a process never falls, so one taken in this process
+// would be that of the hungriest benchmark so far.
+template <typename Work>
+double PeakRssMb(Work work) {
+#ifdef __GLIBC__
+  malloc_trim(0);  // free heap left by earlier runs would hide what work allocates
+#endif
+  pid_t child = fork();
+  if (child == 0) {
+    work();
+    _exit(0);  // no exit handlers, no second flush of the benchmark's output
+  }
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) return -1;
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// Sets the counters for a file of fileBytes and the conversion that reads or writes it. Call
+// it after the timing loop: the fork makes the next writes to memory slower.
+template <typename Convert>
+void ReportMemory(benchmark::State& state, std::size_t fileBytes, Convert convert) {
+  state.counters["file_kb"] = static_cast<double>(fileBytes) / 1024;
+  double base = PeakRssMb([] {});
+  double peak = PeakRssMb(convert);
+  if (base < 0 || peak < 0) return;  // no figure rather than a wrong one
+  state.counters["base_rss_mb"] = base;
+  state.counters["peak_rss_mb"] = peak;
+}
 
 MsgMessage HtmlWithPictures(std::size_t htmlBytes, int pictures) {
   MsgMessage m;
@@ -42,6 +80,7 @@
 void BM_MsgToEml(benchmark::State& state) {
   MsgMessage m = HtmlWithPictures(static_cast<std::size_t>(state.range(0)) << 20, static_cast<int>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(BuildEmlBytes(m));
+  ReportMemory(state, BuildEmlBytes(m).size(), [&] { benchmark::DoNotOptimize(BuildEmlBytes(m)); });
   state.SetLabel(std::to_string(state.range(0)) + " MB HTML, " + std::to_string(state.range(1)) + " pictures");
 }
 BENCHMARK(BM_MsgToEml)->Args({1, 100})->Args({1, 1000})->Args({4, 1000})->Args({8, 4000})->Unit(benchmark::kMillisecond);
@@ -56,6 +95,7 @@
     m.attachments.push_back(std::move(a));
   }
   for (auto _ : state) benchmark::DoNotOptimize(BuildMsgBytes(m));
+  ReportMemory(state, BuildMsgBytes(m).bytes.size(), [&] { benchmark::DoNotOptimize(BuildMsgBytes(m)); });
   state.SetLabel(std::to_string(state.range(0)) + " attachments");
 }
 BENCHMARK(BM_MsgWrite)->Arg(500)->Arg(5000)->Arg(15000)->Unit(benchmark::kMillisecond);
@@ -70,10 +110,7 @@
 void BM_EmlImport(benchmark::State& state) {
   std::string eml = TinyParts(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ReadEmlBytes(eml));
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["file_kb"] = static_cast<double>(eml.size()) / 1024;
-  state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  ReportMemory(state, eml.size(), [&] { benchmark::DoNotOptimize(ReadEmlBytes(eml)); });
   state.SetLabel(std::to_string(state.range(0)) + " tiny parts" +
                  (ReadEmlBytes(eml).error.empty() ? "" : " (refused)"));
 }
